The update tests only try a handle containing CR, although a handle containing LF or Ctrl-Z is just as unusable in the presence file. An update that accepted one would go unnoticed. The tests should pin down that such handles are refused and never read back a status.

The failure table has one entry called "handle with a line end", and its handle is "A\rB". That name promises more than the entry delivers, because the line reader also ends a line at a lone LF, and Ctrl-Z ends the whole text. The contract of UpdateFollowMe says a handle holding a line end or Ctrl-Z fails as a file not set up, since its line could never be found again. A refusal that looked only for CR would satisfy the present table and still break that contract.

The consequences differ by byte. Suppose "A\nB" were accepted with the status "x". The file would gain "A\nB:x", which reads back as the two lines "A" and "B:x", so the status would land under the handle B. With Ctrl-Z between A and B, readers would see only "A", and everything from the Ctrl-Z on would count as bytes behind the end of the text. I therefore name the CR entry for what it is and put an LF entry and a Ctrl-Z entry next to it. Both start from the same ordinary "SYS:ROSTER #01\r\n" file, so the handle is the only reason to fail.

The reading side deserves the same cases, because it shows why the refusal is needed. I write a file whose raw bytes are the handle followed by ":x\r\n" and expect ReadOwnFollowMe to return an empty string for that handle. A lookup that searched the raw bytes instead of the split lines would return "x" there, while the present checks, which use an empty handle and AB against ABC, do not exercise that difference.

I prefer extending the existing table to writing a separate test, since its entries already share the setup and the expectations. In the Ctrl-Z handle, the B has to stand in a literal of its own, or the hex escape would swallow it as another digit. I expect the program to pass these cases as it stands, so nothing outside the tests should have to change.

@@ -113,7 +113,13 @@
        "AB:x\r\n",
        "AB"},
       {"empty handle", true, "SYS:ROSTER #01\r\n", ""},
-      {"handle with a line end", true, "SYS:ROSTER #01\r\n", "A\rB"},
+      // Written as given, the line of such a handle would break in two or end the text early, and
+      // could not be found again.
+      {"handle with a CR", true, "SYS:ROSTER #01\r\n", "A\rB"},
+      {"handle with an LF", true, "SYS:ROSTER #01\r\n", "A\nB"},
+      {"handle with a Ctrl-Z", true, "SYS:ROSTER #01\r\n",
+       "A\x1A"
+       "B"},
       // Replacing it by a rename would need only the directory.
       {"read-only file", true, "SYS:ROSTER #01\r\n", "AB", 0444},
   };
@@ -270,6 +276,15 @@
   dir.Write("FOLLOWME.DAT", ":status\r\nABC:x\r\n");
   EXPECT_EQ(ReadOwnFollowMe(dir / "FOLLOWME.DAT", ""), "");
   EXPECT_EQ(ReadOwnFollowMe(dir / "FOLLOWME.DAT", "AB"), "");
+  // A handle with a line end or Ctrl-Z has no line, even where the bytes of the file spell it out:
+  // the reader splits or ends the text inside the handle.
+  for (const std::string handle : {"A\rB", "A\nB",
+                                   "A\x1A"
+                                   "B"}) {
+    dir.Write("FOLLOWME.DAT", handle + ":x\r\n");
+    EXPECT_EQ(ReadOwnFollowMe(dir / "FOLLOWME.DAT", handle), "");
+  }
+  // A line over the limit is cut, and the cut line is still found by its handle.
   dir.Write("FOLLOWME.DAT", "X:" + std::string(300, 'a') + "\r\nAB:" + std::string(300, 'b'));
   EXPECT_EQ(ReadOwnFollowMe(dir / "FOLLOWME.DAT", "AB"), std::string(252, 'b'));
 }
